Several form host tests judge the event log by its last line, or by how often one line occurs in it. When such a check fails, the report gives just that last line or a bare number, or that the log was empty. It does not say which events arrived or in what order, so finding the cause means adding output and running again. A failure of these checks should show the complete log in order, readable even when an event carries text with line breaks. What the tests accept must stay the same, and an empty log must still fail where an event is required.

Several host tests collect events as text lines and then judge them in one of two short ways. Some take the log, assert that it is not empty, and compare `log.back()` with an expected line such as "Click Command1". Others run `std::count` over the log and compare the number with 0 or 1. Both are correct as checks, but both throw away the evidence when they fail, and the log is the evidence.

The Esc case shows the first form. Suppose the cancel button stops reacting and the log is "KeyDown Text1 27 0" followed by "KeyPress Text1 27". The present `EXPECT_EQ(log.back(), "Click Command1")` reports "KeyPress Text1 27" against "Click Command1" and leaves out the KeyDown. If the click did arrive but some further event followed it, the report shows the further event and gives no hint that the click is there too. These two faults need different fixes, yet the reports look alike.

The second form says even less. In the test that refuses 'x' and turns 'q' into 'Q', suppose the replacement is ignored and the log holds "Change Text1 q" and "Change Text1 qa". Then `std::count` for "Change Text1 Q" gives 0, and the report is 0 against 1 plus the source text of the expression. The line that explains the fault, "Change Text1 q", is in the vector but never printed.

Appending `<< ::testing::PrintToString(log)` to every check would help, but it would have to be repeated each time and is easily forgotten in the next test. It also leaves the pair of `ASSERT_FALSE(log.empty())` and `log.back()` in place, where the first line exists only to make the second one safe. Comparing the full vectors, as other checks can, is not right here either: these tests deliberately ignore the key events around the click, and pinning them would make the tests stricter than they mean to be.

So I want two small predicates that return `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `LastEventIs` succeeds when the log is not empty and its last line equals the expected one. `LoggedTimes` succeeds when the line occurs exactly the given number of times. Both build their failure text from one function, `Listing`, which numbers the lines from 1 and puts each on its own row. With the Esc example, the message becomes: the last event should be "Click Command1"; the log holds: 1. KeyDown Text1 27 0, 2. KeyPress Text1 27, with the two entries on separate rows.

For the 'q' example, `LoggedTimes` says that "Change Text1 Q" is logged 0 time(s), expected 1, and then lists the log. The reader sees "Change Text1 q" among the rows and knows at once that the character came through unchanged. The condition itself is still `std::count` compared with the same number, so the test passes and fails for the same logs as now.

Line breaks need care. The test with the default button also sends Return to the multi-line Text3, whose model text keeps CR LF, and a Change line probably carries that whole text. Printed raw, one event would spread over several rows and look like several events, which defeats the purpose of a numbered list. `ScriptedUi::Visible` exists to make CR, LF and TAB visible in failure messages, and the tests already use `ScriptedUi`, so `Listing` passes every line through it instead of inventing a second escape.

An empty log is the other edge. Today `ASSERT_FALSE(log.empty())` must come first, because calling `back()` on an empty vector is undefined behaviour. `LastEventIs` tests for emptiness before it touches `back()`, so the guard moves into the predicate and cannot be left out of a new test. The failure then reads "the log is empty" next to the event that was expected, which is more useful than a report that `log.empty()` was true.

This does change one thing for a failing run. The assertion on an empty log ends the test at once, while `EXPECT_TRUE` records the failure and lets the test go on. I think that is what we want: in the Esc test, the second half with Return on the focused button is a separate question and can still be answered. Nothing after these checks reads the log that turned out empty, so going on is safe, and the test is marked failed either way.

Since the predicates take the log by const reference, most callers can hand over `form.Take()` directly, and the local `log` variable goes away in the Esc, Enter and resize tests. The test that counts two different lines keeps its variable, because both checks must look at the same log and `Take` probably leaves nothing behind for a second call. The check that Return in Text3 does not press Command1 becomes `LoggedTimes` with 0, which keeps its strictness.

A helper that judges other tests should be checked itself. A short test with a two-line log, one line containing CR LF, pins that both predicates accept what is right, that both refuse what is wrong, and that each refusal carries both entries with their numbers. I compare against `ScriptedUi::Visible(line)` rather than a spelled-out escape, because the exact form of the escape belongs to that function. It also pins that an empty log is refused where an event is required.

That test uses neither a form nor a widget, so the opening comment, which says that each test drives widgets with QTest, would no longer be true. I narrow it to the host tests. Nothing in the host or the form has to change, because only the way a failure is reported is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests how FormHost connects a Form model to Qt widgets: user input on the widgets must reach the
  * model's event procedures with the original key codes, buttons and twip positions, and model
- * changes must show in the widgets. HostForm's procedures only append lines to a log; each test
+ * changes must show in the widgets. HostForm's procedures only append lines to a log; a host test
  * drives widgets with QTest and then compares what Take() returns. Changes made during an event
  * appear in the widgets when the event ends, and changes made outside one appear only after
  * host->Sync(). One pixel is 15 twips here: a click at (10, 20) pixels arrives as 150, 300.
@@ -39,6 +39,57 @@
 // e.g. "Picture1(0)".
 std::string Name(const std::string& c, int i) {
   return i == kNoIndex ? c : c + "(" + std::to_string(i) + ")";
+}
+
+// The lines of an event log for a failure message, numbered from 1 and one to a row. Visible keeps
+// the CR LF in the text of a multi-line box from breaking its row.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) {
+    return "the log is empty";
+  }
+  std::string rows = "the log holds:";
+  int number = 0;
+  for (const std::string& line : log) {
+    rows += "\n  " + std::to_string(++number) + ". " + ScriptedUi::Visible(line);
+  }
+  return rows;
+}
+
+// Whether the log ends with `line`; an empty log does not. A failure lists the whole log.
+::testing::AssertionResult LastEventIs(const std::vector<std::string>& log,
+                                       const std::string& line) {
+  if (!log.empty() && log.back() == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last event should be \"" << line << "\"; " << Listing(log);
+}
+
+// Whether the log holds `line` exactly `times` times. A failure lists the whole log.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log,
+                                       const std::string& line, int times) {
+  const auto found = std::count(log.begin(), log.end(), line);
+  if (found == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found
+                                       << " time(s), expected " << times << "; " << Listing(log);
+}
+
+TEST(EventLogTest, AFailedCheckListsTheWholeLog) {
+  const std::vector<std::string> log = {"Click Command1", "Change Text3 a\r\nb"};
+  EXPECT_TRUE(LastEventIs(log, "Change Text3 a\r\nb"));
+  EXPECT_TRUE(LoggedTimes(log, "Click Command1", 1));
+  EXPECT_TRUE(LoggedTimes(log, "Unload", 0));
+  for (const ::testing::AssertionResult& failed :
+       {LastEventIs(log, "Click Command1"), LoggedTimes(log, "Click Command1", 2)}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("\n  1. " + ScriptedUi::Visible(log[0])), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  2. " + ScriptedUi::Visible(log[1])), std::string::npos) << message;
+  }
+  // With no event at all there is no last one to match.
+  EXPECT_FALSE(LastEventIs({}, "Unload"));
 }
 
 // A form whose event procedures record each event as one text line in `log`, so tests can compare
@@ -234,8 +285,8 @@
   EXPECT_EQ(edit->text(), "Qa");
   EXPECT_EQ(form.Ctl("Text1").text, "Qa");
   std::vector<std::string> log = form.Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Change Text1 Q"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Change Text1 Qa"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Change Text1 Q", 1));
+  EXPECT_TRUE(LoggedTimes(log, "Change Text1 Qa", 1));
 }
 
 TEST_F(FormHostTest, MouseButtonsArriveInTwipsOfTheBox) {
@@ -268,16 +319,12 @@
   edit->setFocus();
   form.Take();
   QTest::keyClick(edit, Qt::Key_Escape);
-  std::vector<std::string> log = form.Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Click Command1");
+  EXPECT_TRUE(LastEventIs(form.Take(), "Click Command1"));
   auto* button = Widget<QPushButton>("Command1");
   button->setFocus();
   form.Take();
   QTest::keyClick(button, Qt::Key_Return);
-  log = form.Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Click Command1");
+  EXPECT_TRUE(LastEventIs(form.Take(), "Click Command1"));
 }
 
 // Enter presses the default button from a box of one line; a box of several lines takes it as
@@ -289,17 +336,14 @@
   edit->setFocus();
   form.Take();
   QTest::keyClick(edit, Qt::Key_Return);
-  std::vector<std::string> log = form.Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Click Command1");
+  EXPECT_TRUE(LastEventIs(form.Take(), "Click Command1"));
 
   auto* notes = Widget<QPlainTextEdit>("Text3");
   notes->setFocus();
   notes->moveCursor(QTextCursor::End);
   form.Take();
   QTest::keyClick(notes, Qt::Key_Return);
-  log = form.Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Click Command1"), 0);
+  EXPECT_TRUE(LoggedTimes(form.Take(), "Click Command1", 0));
   // The widget holds LF line ends; the model keeps CR LF, as MultiLineBoxesKeepCrLfInTheModel
   // checks.
   EXPECT_EQ(notes->toPlainText(), "first\nsecond\n");
@@ -575,9 +619,7 @@
   EXPECT_EQ(window->centralWidget()->size(), QSize(500, 300));
   EXPECT_EQ(form.width, 7500);
   EXPECT_EQ(form.height, 300 * 15 + 700);
-  std::vector<std::string> log = form.Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Resize 7500x5200");
+  EXPECT_TRUE(LastEventIs(form.Take(), "Resize 7500x5200"));
 
   // The form may refuse to close.
   form.refuseClose = true;
